SameFile gives wrong answers for files that do not exist yet when linked folders are involved. A ".." after a linked folder is cancelled as text, although the system goes to the parent of the folder the link points to. Links are also left unresolved as soon as the file's folder itself is missing. Two spellings of one future file can then count as different, and two different files can count as the same. Not-yet-existing files should be compared by the place where the system would put them. Results for existing files must stay as they are.

SameFile has two ways to decide. If stat succeeds for both paths, it compares st_dev and st_ino, and that is reliable because the system has followed every link. If stat fails for both, it falls back to comparing two strings from ResolvedPath. The trouble is entirely in that fallback, so the stat comparison and the early return for hasA != hasB can stay untouched.

The first fault is the order of the steps. ResolvedPath begins each hop with AbsolutePath, which normalizes with wxPATH_NORM_DOTS, and its own comment says that "." and ".." are taken away as written. Only afterwards does realpath look at the folder. By then a linked folder followed by ".." has already vanished from the string, so its link is never consulted. The system works the other way round: it enters the link's target first and then goes up from there.

The second fault is that realpath is all or nothing. It is called on the whole folder, and it fails if any part of that folder is missing. In that case the code keeps the folder exactly as normalized, including any links in the parts that do exist. A file in a folder that has not been created yet is therefore compared by an unresolved path.

An example shows the first fault. Suppose /data is a real folder, /data/maps is a link to /srv/maps, and new.csv exists in neither /data nor /srv. For "/data/maps/../new.csv" the present code normalizes to "/data/new.csv", realpath leaves "/data" alone, and the result is "/data/new.csv". Compared with "/srv/new.csv" the answer is false, although the system would create the file exactly there. Compared with "/data/new.csv" the answer is true, although those are two different files. With the new code the path resolves to "/srv/new.csv", so the first comparison gives true and the second gives false.

The second fault shows with "/data/maps/2024/new.csv" while the folder 2024 does not exist. Today realpath fails on "/data/maps/2024", the string stays as it is, and it differs from "/srv/maps/2024/new.csv". The new code resolves maps on the way, keeps 2024 and new.csv as plain names, and arrives at "/srv/maps/2024/new.csv" for both spellings.

Both faults have the same cure, which is to walk the path one part at a time, as the system does. I keep two strings: resolved, which is the part already walked and contains no followed link, and rest, which is still to be walked. Each name is tried with readlink. If it is a link, its target goes in front of rest, and an absolute target also clears resolved so that the walk restarts at the root. A relative target continues from the folder that holds the link, which is what resolved contains at that moment. A ".." then simply drops the last name of resolved, and this is correct because that name is no longer a link.

I consider a smaller repair, namely dropping wxPATH_NORM_DOTS and calling realpath on the longest existing ancestor. It would need a loop that shortens the folder until realpath succeeds, then separate handling of the remaining names, and a dangling link among the folders would still count as missing. With the existing loop for the file's own link on top, that makes three mechanisms. A single walk covers folder links, the file's own link and dangling links by one rule, and it makes AbsolutePath and realpath unnecessary. The cstdlib include can go with realpath, while climits stays for PATH_MAX.

Missing names need a deliberate choice. When readlink fails because a name does not exist, or because it is an ordinary file or folder, the walk appends the name as written. A ".." after a missing folder then removes it again, so "gone/../new.csv" still equals "new.csv", as the textual normalization makes it today. The system itself would refuse such a path, but there is no reason to change this answer here.

Links that point at each other must not keep the walk running. kMostLinks already states the limit, and I apply it to the total number of links in one path, which is also how the system counts. Once 40 links have been followed, further names are taken literally and the walk finishes. Because the walk is deterministic, a looping link still compares equal to itself.

A trailing slash deserves care too. Today "/data/new/" yields an empty leaf and returns with its slash, so it differs from "/data/new" when neither exists. The walk sees the same slash as an empty last part and puts it back, so that distinction survives. Empty parts elsewhere, from doubled slashes or from the leading slash, are skipped. A relative path is placed behind wxFileName::GetCwd() before the walk, which takes over the job of wxPATH_NORM_ABSOLUTE.

The effect on callers is narrow. WorkerThread.cpp checks that csvFile exists before it calls SameFile, so it always ends in the stat comparison or in the early false. MainFrame.cpp makes no such check in its condition, so it is probably the place where the fallback matters, when the user picks an output file that is still to be written. The signature does not change, and the promise that a missing file is compared with every link resolved now holds for folders as well, up to the link limit.

The tests in PlatformTest.cpp already compare each pair in both orders, so new cases fit that form. They should pin a linked folder followed by "..", once against the target's parent as same and once against the link's own parent as different. They should also pin a missing subfolder below a linked folder, a dangling link used as a folder, and a link whose target is relative. A missing folder cancelled by "..", a trailing slash and a link to itself are worth adding as guards for the answers that must not move.

@@ -1,7 +1,6 @@
 #include "Platform.h"
 
 #include <climits>
-#include <cstdlib>
 #include <dirent.h>
 #include <strings.h>
 #include <cstdint>
@@ -67,40 +66,67 @@
 // Links followed in one path at most (the system's own limit is 40).
 const int kMostLinks = 40;
 
-// The absolute form of `path` with "." and ".." taken away as written.
-std::string AbsolutePath(const std::string& path)
+// What the link `path` points to, as written in the link. Empty when `path`
+// is no link or does not exist.
+std::string LinkTarget(const std::string& path)
 {
-    wxFileName name(wxString(path.c_str(), *wxConvFileName));
-    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    return std::string(name.GetFullPath().fn_str());
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-// The path of a file with its folder's links resolved, and then the file's
-// own link, if it is one, until it names no link (the target need not exist).
-std::string ResolvedPath(std::string path)
+// The absolute path of a file with the links of its folders and its own link
+// resolved. The path is walked part by part, as the system does it, so that
+// ".." after a linked folder leads to the parent of the link's target. Parts
+// that do not exist are kept as written, and a ".." after one drops it.
+std::string ResolvedPath(const std::string& path)
 {
-    for (int hop = 0; hop <= kMostLinks; ++hop)
+    // The part still to be walked.
+    std::string rest = path;
+    if (path[0] != '/')
+        rest = std::string(wxFileName::GetCwd().fn_str()) + "/" + path;
+    // The part walked so far, without a slash at its end: empty at the root.
+    std::string resolved;
+    int links = 0;
+    bool more = true;
+    while (more)
     {
-        path = AbsolutePath(path);
-        const size_t slash = path.rfind('/');
-        std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-        const std::string leaf = path.substr(slash + 1);
-        char real[PATH_MAX];
-        if (realpath(folder.c_str(), real))
-            folder = real;
-        path = (folder == "/" ? std::string() : folder) + "/" + leaf;
+        const size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        more = slash != std::string::npos;
+        rest.erase(0, more ? slash + 1 : std::string::npos);
 
-        struct stat st;
-        if (leaf.empty() || lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
-        char target[PATH_MAX];
-        const ssize_t n = readlink(path.c_str(), target, sizeof(target) - 1);
-        if (n <= 0)
-            return path;
-        target[n] = '\0';
-        path = target[0] == '/' ? std::string(target) : folder + "/" + target;
+        if (part.empty())
+        {
+            // A slash at the very end asks for a folder: keep it.
+            if (!more)
+                resolved += '/';
+            continue;
+        }
+        if (part == ".")
+            continue;
+        if (part == "..")
+        {
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+
+        const std::string next = resolved + "/" + part;
+        const std::string target = links < kMostLinks ? LinkTarget(next) : std::string();
+        if (target.empty())
+        {
+            resolved = next;
+            continue;
+        }
+        // Walk the target next: from the root, or from the link's own folder.
+        ++links;
+        if (target[0] == '/')
+            resolved.clear();
+        rest = more ? target + "/" + rest : target;
+        more = true;
     }
-    return path;
+    return resolved;
 }
 } // namespace
 
@@ -117,5 +143,6 @@
         return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
     if (hasA != hasB)
         return false;
+    // Neither is there yet: compare the places where they would be created.
     return ResolvedPath(pathA) == ResolvedPath(pathB);
 }
